When a picture test in this suite fails, the output often doesn't say what is wrong. The decoded-pixel check reports only a position and -1, the field's ground band and the sheet's black column appear as raw bytes, and the field and sheet palette counts give no breakdown. The field and sheet tests also read pixels without first confirming the picture's size, and the icon test uses the converted surface even if the conversion failed. These cases should end as ordinary failures stating the actual size, colour, counts or SDL error. Every existing check must stay as strict.

Two weaknesses meet here. Some checks fail without giving the value a person needs to find the fault, and some code goes on to use a result that may be unusable. Both matter most when a picture or its decoding is wrong, which is exactly when these tests have to explain themselves.

The clearest case of the first kind is the decoded-pixel check. It compares the result of `paletteIndex` with -1, so a failure can only say that -1 was found, followed by the coordinates. Suppose the field decodes a pixel at 12,34 as red 17, green 33, blue 41, one step away from the palette's 16, 33, 41. The present output names 12,34 and -1 but drops the colour. With the new lines the message ends in "12,34 is (17, 33, 41)", which points straight at an off-by-one conversion.

The direct colour comparisons have a milder form of the same problem. `platform::Rgb` has an equality operator but no stream output, so GoogleTest falls back to a hex dump of its bytes. A decimal triple can be matched by eye against the palette tables, which are written in decimal. I could give `Rgb` a printer in its own namespace, but that would affect how a type shared by the whole program prints, and another test file could define its own version and clash. A local `colourText` used in the messages avoids that risk.

The palette counts need more than one number. If a sketch cell holds 4000 pixels of index 0, 90 of its light colour and 6 outside the palette, the sum check now reports 4090 against 4096 and leaves the other 6 unexplained. `countsText` lists every counted index, so the same cell gives "pixels by palette index: outside=6 0=4000 14=90". Key -1 is printed as "outside" because a bare -1 in that list would be easy to misread.

For the sheet I put that list in a `SCOPED_TRACE` right after the cell's counting loop, instead of adding it to each count check. The trace stays active for the rest of that cell's iteration, so any failure after it carries the counts alongside the cell position. The cost is that the text is built for each cell even when everything passes, but there are only 18 cells. Inside the pixel loops I do the opposite and stream the text into the assertion, because GoogleTest evaluates a streamed message only on failure.

The second weakness is the missing size check. `Image::at` does no bounds check of its own; it computes an offset into the pixel vector and reads there. The field test goes up to row 299 and column 399 without asking how large the picture is. If decoding gave 400 by 297, the first read in row 297 would start at byte 356400, which is exactly the length of that picture's vector. That is undefined behaviour: it might crash, or it might compare whatever bytes happen to be there. With the new check the test stops before reading any pixel and says "the picture is 400x297, not 400x300".

The bitmap test already asserts both dimensions, but that does not protect the others, because a fatal assertion only ends the test it is in. So the field and sheet tests each need their own check right after decoding. I put it in one helper, `hasSize`, and use it in the bitmap test as well. It requires the same width and height as the two assertions it replaces there, and it reports both numbers at once. It has to be used through `ASSERT_TRUE`, since an `EXPECT` would let the test carry on into the bad reads.

The icon test has a similar gap around `SDL_ConvertSurfaceFormat`. That call returns null on failure, and the next thing the test does with `rgba` is read its width. A failed conversion would therefore probably bring down the whole test program and lose the results of the tests after it. Asserting that the pointer is not null, with `SDL_GetError()` as the message, turns this into a single readable failure. I place the assertion after `SDL_FreeSurface(icon)` so that the source surface is released on the failing path too; freeing a surface should not overwrite the error text.

None of this changes what passes. The thresholds, coordinates and expected colours stay as they are, and the sizes now asserted, 400 by 300 and 192 by 384, are the ones `Form1.h` documents for these two pictures. The helpers need no new include, because `::testing::Message` and `::testing::AssertionResult` both come with GoogleTest.

I don't think the helpers need tests of their own, since they only produce text or compare two integers. What is worth confirming by hand is the failing output: temporarily expecting a wrong height or a wrong band colour should show the actual size or the decimal colour, and the suite should still run to the end.

@@ -60,6 +60,33 @@
         if (palette[i] == c) return i;
     }
     return -1;
+}
+
+// Spells a colour out for a failure message. GoogleTest alone would show its raw bytes in hex.
+::testing::Message colourText(platform::Rgb c) {
+    return ::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// Lists the pixel counts by palette index for a failure message. Key -1 is shown as "outside",
+// the pixels whose colour is not in the palette.
+::testing::Message countsText(const std::map<int, int>& counts) {
+    ::testing::Message text;
+    text << "pixels by palette index:";
+    for (const auto& [index, count] : counts) {
+        if (index < 0) {
+            text << " outside=" << count;
+        } else {
+            text << " " << index << "=" << count;
+        }
+    }
+    return text;
+}
+
+// Image::at does no bounds check, so each test asserts the size before it reads any pixel.
+::testing::AssertionResult hasSize(const platform::Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                         << ", not " << width << "x" << height;
 }
 
 // Each case holds two functions, one for the raw bytes and one for the decoded image. The palette
@@ -100,12 +127,12 @@
         EXPECT_EQ(file.size(), static_cast<std::size_t>(le32(file, 10)) + rowBytes * c.height);
 
         const platform::Image image = c.decoded();
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
+        ASSERT_TRUE(hasSize(image, c.width, c.height));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Every decoded pixel must be one of the file's own 16 colours.
-                ASSERT_NE(paletteIndex(c.palette, image.at(x, y)), -1) << x << "," << y;
+                ASSERT_NE(paletteIndex(c.palette, image.at(x, y)), -1)
+                    << x << "," << y << " is " << colourText(image.at(x, y));
             }
         }
     }
@@ -113,27 +140,32 @@
 
 TEST(Pictures, FieldIsDarkGreenWithTheGroundBandAlongTheBottom) {
     const platform::Image field = gfx::fieldPicture();
+    ASSERT_TRUE(hasSize(field, 400, 300));
     std::map<int, int> counts;
     // Counts only the top 240 rows. More than half of those 96000 pixels must be index 6.
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 400; ++x) ++counts[paletteIndex(kFieldPalette, field.at(x, y))];
     }
-    EXPECT_GT(counts[6], 400 * 240 / 2) << "index 6 is the expanse";
+    EXPECT_GT(counts[6], 400 * 240 / 2) << "index 6 is the expanse; " << countsText(counts);
 
     const platform::Rgb band = kFieldPalette[3];
     // Rows 280 to 299 must be the band colour across the whole width.
     for (int y = 280; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(field.at(x, y), band) << x << "," << y;
+        for (int x = 0; x < 400; ++x) {
+            ASSERT_EQ(field.at(x, y), band)
+                << x << "," << y << " is " << colourText(field.at(x, y)) << ", not " << colourText(band);
+        }
     }
     // The band's upper edge curves from y 249 at the sides to 268 in the middle.
-    EXPECT_EQ(field.at(0, 252), band);
-    EXPECT_EQ(field.at(399, 252), band);
-    EXPECT_NE(field.at(200, 262), band);
-    EXPECT_EQ(field.at(200, 270), band);
+    EXPECT_EQ(field.at(0, 252), band) << "left side is " << colourText(field.at(0, 252));
+    EXPECT_EQ(field.at(399, 252), band) << "right side is " << colourText(field.at(399, 252));
+    EXPECT_NE(field.at(200, 262), band) << "the band reaches too high in the middle";
+    EXPECT_EQ(field.at(200, 270), band) << "middle is " << colourText(field.at(200, 270));
 }
 
 TEST(Pictures, SheetFiguresStandOnBlackWithinTheirCells) {
     const platform::Image sheet = gfx::sheetPicture();
+    ASSERT_TRUE(hasSize(sheet, 192, 384));
     const platform::Rgb black{};
     // The sheet is 3 columns by 6 rows of 64-pixel cells. The top three rows belong to player 1
     // (cy < 192). The value cy / 64 % 3 gives the same row number within each player's half.
@@ -143,9 +175,12 @@
             std::map<int, int> counts;
             for (int v = 0; v < 64; ++v) {
                 // Every cell's rightmost column is black.
-                ASSERT_EQ(sheet.at(cx + 63, cy + v), black) << "rightmost column, row " << v;
+                ASSERT_EQ(sheet.at(cx + 63, cy + v), black)
+                    << "rightmost column, row " << v << " is " << colourText(sheet.at(cx + 63, cy + v));
                 for (int u = 0; u < 64; ++u) ++counts[paletteIndex(kSheetPalette, sheet.at(cx + u, cy + v))];
             }
+            // Any count check that fails below shows the whole cell's counts.
+            SCOPED_TRACE(countsText(counts));
             const bool player1 = cy < 192;
             const int row = cy / 64 % 3;
             // Row 0 is used in every column, row 1 only in column 0; all other cells must be
@@ -204,6 +239,7 @@
     // index 1 is green.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(icon);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     ASSERT_EQ(rgba->w, 32);
     ASSERT_EQ(rgba->h, 32);
     const auto pixel = [&](int x, int y) {
